The popup test in the taxi charge tests runs the menu captions, a refused fine and interest, a confirmed one, the settlement and its removal as one chain. A stop at an early step hides the later ones, and each step depends on what the previous one left. The failed write of the driver list also depends on a successful write before it. These scenarios should run independently, under names that say what broke, with their present checks kept. The refused, confirmed and settled cases should also check more of the charge. The combined popup test name may go.

PopupFineAndInterestAndTheSettlement is one test that does five jobs. It lists the captions of the two menus, saves an overdue charge, has fine and interest refused, has them confirmed, settles the charge by hand and finally removes the settlement. The steps share one form and one saved row, so each step starts from whatever the previous one left behind.

The cost shows when something breaks. After the refused calculation stands ASSERT_EQ(messages.texts().size(), 2), and an ASSERT ends the test body. If the refusal showed a third message, the confirmed calculation, the settlement and the removal would not run at all. The report would carry one long test name and say nothing about three behaviours that may be perfectly sound.

The driver list has a milder form of the same problem. The failed-write case sits behind the byte comparison of a successful list, and it first has to remove the TAXISTAS.csv which that success produced. Its subject is only what happens when a folder occupies the place of the file, so the earlier file is an accident of the ordering and not a precondition.

I considered leaving the chain in place and turning its ASSERTs into EXPECTs. That would let the later steps run, but after a real failure they would run on a row in an unexpected state and produce misleading secondary failures. Indexing messages.texts()[1] also needs the size check to stop the test first. Separate tests solve both problems, because the fixture gives each test its own database and its own message recorder.

Splitting naively would repeat the same preparation several times, so the fixture gets three helpers. emiteCem saves a charge worth exactly 100.00, calculaMultaJuros drives the fine and interest dialog with given credentials, and baixaManual settles the charge on the form. They sit next to escolhe and use the calls the chained test makes today, in the same order within each step.

emiteCem contains an ASSERT, and in a helper an ASSERT returns only from the helper. If the callers ignored that, the stop which the present test makes on a refused save would be weakened. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper inserts the price after the form has been built, whereas the present test inserts it before. The price is probably read when the row is priced and not when the form is constructed, so the order should not matter.

calculaMultaJuros registers its handler before it chooses the menu item, because the dialog holds the flow inside that call until it closes. The two answers and the credentials are queued inside the handler, before Botao_CalcularClick uses them. The check that core::ValorBaseMultaJuros is 100.00 moves into the helper. Today it guards only the refused round, and from now on it guards each round, since each starts from a fresh charge of 100.00.

The refused case is the first one worth following with values. The charge is due 400 days ago, the price is 100.00, and there is no ISS and no fee. Under the present lines the only check on the row after the refusal is that N_MULTA is zero. A program that moved D_VENCIMENTO to today or stored some interest before it asked for the authorisation would pass that check.

Under the new lines the same charge must still show zero in N_MULTA and in N_JUROS, 100.00 in N_VALORFINAL, and a due date 400 days back. This is what the existing comment already claims when it says that the refusal leaves the row. The test then cancels the open edit, so the form is not destroyed while it is still editing. The checks on the two messages stay as they are.

The confirmed case keeps its checks on the row held by the form and gains one on the table after the save. Today nothing between that save and the settlement shows that the fine reached the database. The new count asks for one row with N_MULTA above zero, N_VALORFINAL above 100 and D_VENCIMENTO equal to CURRENT_DATE. I compare with bounds and not with exact amounts, because the rates belong to the dialog and this test should not fix them.

The settlement needs a charge with fine and interest, because its comment says that the payment includes them. That test therefore goes through the calculation and a save before it calls baixaManual. The present check compares N_PAGAMENTO with N_VALORFINAL, which would also hold at 100.00 = 100.00 if the fine had silently been lost. The additional count on N_PAGAMENTO > 100 rules that out, and the "Documento pago." answer is still checked afterwards.

The removal does not need a fine at all, so it starts from a charge due today and settles it directly. With a price of 100.00 the payment must be 100, and the test asserts this together with today's D_PAGAMENTO before it goes further. Without that precondition, a settlement that never happened could make the removal look successful. The bank is then written into the row and the form reads the row again, exactly as now.

The failed write gets a test of its own with one charge of 2022 for point 000123, so that the list has something to write. I do not rely on how the program treats an empty list, because that is a different question and could produce a different message. The folder is created directly in the place of the file, so there is nothing to remove first. The recorder is still cleared before the menu item is chosen, which is harmless in a fresh test.

The caption test keeps its form and its activation and loses only the price, which the captions do not use. The old combined name disappears, so any test filter that spells out PopupFineAndInterestAndTheSettlement would have to follow, and that still has to be checked. The price of the split is a few more database set-ups per run. I accept that, because a failure will then name the refusal, the confirmation, the settlement, the removal or the write that caused it.

@@ -96,6 +96,40 @@
     // Captions are given without the ampersand of the shortcut: "Boleto" finds the action shown as
     // "&Boleto". They are read as UTF-8 because some carry accents.
     void escolhe(TFrm_Taxi& form, const char* legenda) { form.Acoes->item(QString::fromUtf8(legenda))->trigger(); }
+    // A charge of exactly 100.00: the price alone, with neither ISS nor fee, which is then also the
+    // base for fine and interest. The form is shown first, because its callers open dialogs over it.
+    // The ASSERT ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void emiteCem(TFrm_Taxi& form, const QDate& vencimento)
+    {
+        preco("2022", "0.00", "100.00");
+        core::testing::showActive(form);
+        emite(form, "00", "2022", vencimento, "0.00");
+        ASSERT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+    }
+    // Fine and interest on a charge of emiteCem being edited: both questions are answered with yes
+    // and the authorisation gets the given credentials (no code: it is cancelled).
+    void calculaMultaJuros(TFrm_Taxi& form, const char* codigo, const char* senha)
+    {
+        // The handler is registered before the menu item is chosen, because the dialog holds the
+        // flow inside that call until it closes. The answers and the credentials are queued in the
+        // handler before the button that uses them up.
+        quandoAparecer<core::TFrm_MultaJuros>([this, codigo, senha](core::TFrm_MultaJuros& d) {
+            EXPECT_EQ(core::ValorBaseMultaJuros, dec("100.00"));
+            messages.answer(true);
+            messages.answer(true);
+            authoriseWhenAsked(codigo, senha);
+            d.Botao_CalcularClick();
+        });
+        escolhe(form, "Calcular Multa e Juros");
+    }
+    // The charge on the form settled by hand and saved, authorised by the advanced user.
+    void baixaManual(TFrm_Taxi& form)
+    {
+        form.Botao_AlterarClick();
+        authoriseWith("0002", "PERITO");
+        escolhe(form, "Baixa Manual");
+        form.Botao_SalvarClick();
+    }
 
     // As members, these two are built before SetUp and last until after TearDown, so the bank
     // settings and the folder cover the whole test.
@@ -308,9 +342,8 @@
     EXPECT_EQ(coluna("BRADESCO_11", "01", "2022").toString(), "06000123012");
 }
 
-TEST_F(Taxi, PopupFineAndInterestAndTheSettlement)
-{
-    preco("2022", "0.00", "100.00");
+TEST_F(Taxi, PopupOffersItsItemsInGroups)
+{
     TFrm_Taxi form;
     core::testing::showActive(form);
     QStringList itens;
@@ -324,41 +357,36 @@
     itens.clear();
     for (QAction* a : form.Acoes->PopupMenu2->actions()) itens << a->text();
     EXPECT_EQ(itens, (QStringList{"Ba&ixa Manual", "&Remover Baixa"}));
-
+}
+
+// A refused advanced authorisation after the confirmation leaves the row and shows nothing.
+TEST_F(Taxi, FineAndInterestRefusedLeaveTheRow)
+{
+    TFrm_Taxi form;
     // The due date is counted back from today, so the charge is overdue whenever the test runs.
-    // With no fee the base for fine and interest is exactly the price, 100.00.
-    emite(form, "00", "2022", QDate::currentDate().addDays(-400), "0.00");
-    ASSERT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
-
-    // A refused advanced authorisation after the confirmation leaves the row and shows nothing.
+    ASSERT_NO_FATAL_FAILURE(emiteCem(form, QDate::currentDate().addDays(-400)));
     form.Botao_AlterarClick();
     messages.clear();
-    // The handler is registered before the menu item is chosen, because the dialog holds the flow
-    // inside that call until it closes. The answers and the credentials are queued in the handler
-    // before the button that uses them up.
-    quandoAparecer<core::TFrm_MultaJuros>([this](core::TFrm_MultaJuros& d) {
-        EXPECT_EQ(core::ValorBaseMultaJuros, dec("100.00"));
-        messages.answer(true);
-        messages.answer(true);
-        // Empty credentials make the authorisation fail after both questions were answered with
-        // yes.
-        authoriseWhenAsked("", "");
-        d.Botao_CalcularClick();
-    });
-    escolhe(form, "Calcular Multa e Juros");
-    EXPECT_EQ(form.cdsDados()->field("N_MULTA").asDecimal(), fw::Decimal());
+    // Empty credentials make the authorisation fail after both questions were answered with yes.
+    calculaMultaJuros(form, "", "");
+    const ClientDataset& row = *form.cdsDados();
+    EXPECT_EQ(row.field("N_MULTA").asDecimal(), fw::Decimal());
+    EXPECT_EQ(row.field("N_JUROS").asDecimal(), fw::Decimal());
+    EXPECT_EQ(row.field("N_VALORFINAL").asDecimal(), dec("100.00"));
+    EXPECT_EQ(row.field("D_VENCIMENTO").asDate(), QDate::currentDate().addDays(-400));
     ASSERT_EQ(messages.texts().size(), 2);  // the dialog's question and the confirmation, nothing after
     EXPECT_TRUE(messages.texts()[1].startsWith("Multa : ")) << messages.texts()[1].toStdString();
     EXPECT_TRUE(messages.texts()[1].endsWith("\rConfirma multa, juros e nova data de vencimento ?"));
-
-    // Confirmed by an advanced user: fine and interest price the row again.
-    quandoAparecer<core::TFrm_MultaJuros>([this](core::TFrm_MultaJuros& d) {
-        messages.answer(true);
-        messages.answer(true);
-        authoriseWhenAsked("0002", "PERITO");
-        d.Botao_CalcularClick();
-    });
-    escolhe(form, "Calcular Multa e Juros");
+    form.Botao_CancelarClick();
+}
+
+// Confirmed by an advanced user: fine and interest price the row again.
+TEST_F(Taxi, FineAndInterestConfirmedPriceTheRowAgain)
+{
+    TFrm_Taxi form;
+    ASSERT_NO_FATAL_FAILURE(emiteCem(form, QDate::currentDate().addDays(-400)));
+    form.Botao_AlterarClick();
+    calculaMultaJuros(form, "0002", "PERITO");
     const ClientDataset& row = *form.cdsDados();
     EXPECT_GT(row.field("N_MULTA").asDecimal(), fw::Decimal());
     // The fee is zero and there is no ISS, so the final value is the price plus fine and interest
@@ -368,17 +396,36 @@
     // Confirming also moves the due date to today.
     EXPECT_EQ(row.field("D_VENCIMENTO").asDate(), QDate::currentDate());
     form.Botao_SalvarClick();
-
-    // Settled by hand; then fine and interest answer "Documento pago." even while browsing.
+    // The rates belong to the dialog, so the saved amounts are only compared with the bare price.
+    EXPECT_EQ(count("TAXI", "N_MULTA > 0 AND N_VALORFINAL > 100 AND D_VENCIMENTO = CURRENT_DATE"), 1);
+}
+
+// Settled by hand; then fine and interest answer "Documento pago." even while browsing.
+TEST_F(Taxi, SettlementPaysFineAndInterestAndThenRefusesThem)
+{
+    TFrm_Taxi form;
+    ASSERT_NO_FATAL_FAILURE(emiteCem(form, QDate::currentDate().addDays(-400)));
     form.Botao_AlterarClick();
-    authoriseWith("0002", "PERITO");
-    escolhe(form, "Baixa Manual");
+    calculaMultaJuros(form, "0002", "PERITO");
     form.Botao_SalvarClick();
+    baixaManual(form);
+    // More than the price of 100.00 was paid, so the comparison below is not one of bare prices.
+    EXPECT_EQ(count("TAXI", "N_PAGAMENTO > 100"), 1);
     // The settlement pays the final value, fine and interest included, with today's date.
     EXPECT_EQ(count("TAXI", "D_PAGAMENTO = CURRENT_DATE AND N_PAGAMENTO = N_VALORFINAL"), 1);
     messages.clear();
     escolhe(form, "Calcular Multa e Juros");
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado!\r\rDocumento pago."});
+}
+
+TEST_F(Taxi, RemovingTheSettlementClearsDatesAmountAndBank)
+{
+    TFrm_Taxi form;
+    // Due today: the removal needs a settled charge, but no fine or interest.
+    ASSERT_NO_FATAL_FAILURE(emiteCem(form, QDate::currentDate()));
+    baixaManual(form);
+    // Without a settlement in the table there would be nothing to remove.
+    ASSERT_EQ(count("TAXI", "D_PAGAMENTO = CURRENT_DATE AND N_PAGAMENTO = 100"), 1);
 
     // A bank is written into the settled row, to show that removing the settlement clears that
     // too.
@@ -456,9 +503,14 @@
     EXPECT_EQ(linhas.size(), cabecalho.size() + 2 * jose.size() + QByteArray("'';ANA;1;1;1;\r\n").size());
     EXPECT_EQ(linhas.count(jose), 2);  // two charges of 2022, two identical lines
     EXPECT_EQ(linhas.count("'';ANA;1;1;1;\r\n"), 1);
-
-    // A failed write (here a folder in the file's place) leaves what was there, shows why and no success.
-    QDir(pasta.caminho()).remove("TAXISTAS.csv");
+}
+
+// A failed write (here a folder in the file's place) leaves what was there, shows why and no success.
+TEST_F(Taxi, DriverListFailedWriteLeavesWhatWasThere)
+{
+    // One charge of 2022, so the list has a line to write.
+    exec("INSERT INTO TAXI (IDPONTO, PARCELA, ANO) VALUES ('000123', '00', '2022')");
+    TFrm_Taxi form;
     // The folder holds another folder, so a file cannot simply take its place and the write has to
     // fail.
     ASSERT_TRUE(QDir(pasta.caminho()).mkpath("TAXISTAS.csv/anterior"));
